The runner's `nav` command only accepts a level number, so a script that wants the neighbouring level must work out that number and the wrap at either end itself. Let `nav next` and `nav prev` step from the current level, wrapping around the level list. `nav N` must keep working as it does.

Today `nav` requires exactly one argument that `ParseInt` accepts, and the resulting `n` goes to `nav->LoadLevel(n)`. A script that wants the level after the current one therefore has to know the player's level and the length of the level list, then do the wrap itself. `LevelNavigationController` already offers that behaviour: `GoToNextLevel` goes to the current level + 1 and wraps to 1 after `maxLevel`, and `GoToPreviousLevel` wraps from level 1 to `maxLevel`. The command simply gives no way to reach them.

I recognise the two words before the number is parsed and call the controller's own methods. The alternative is to compute the target in the command and pass it to `LoadLevel`, but that would repeat the wrap rule here and need the current level number as well. A separate command for each direction would also work, yet `nav` already handles the wrong-scene error and runs one frame after the jump, and both words should share that. Signed arguments such as `+1` are a poor choice, because `nav -1` already has a meaning: it parses as a number and is caught by the `n < 1` check.

With `nav next`, the present condition fails at `ParseInt` and the answer is the usage error. With the new condition the word is accepted, so on level 41 of a 41-level list the run goes to level 1, and `nav prev` from there returns to 41. `nav 5` still parses to `n` = 5 and reaches `LoadLevel(5)`. For the two words `n` has to hold a valid value, since the `n < 1` check still runs after the parsing; I start it at 1 so that the check passes, and the value is not used afterwards.

The words count only as the sole argument, so `nav next 2` remains a usage error, as does a misspelling such as `nav nxt`. The usage text gains the two forms, keeping its present wording at the front, so anything matching that beginning still matches. A test should pin down a plain step each way, the wrap at both ends, `nav next` in a scene without level navigation giving the existing error, and `nav 0` still being refused.

@@ -165,10 +165,14 @@
     return true;
   });
 
+  // nav N jumps to level N; nav next and nav prev step from the current level, wrapping at the ends of
+  // the level list.
   runner.AddCommand("nav", [](Runner& r, const std::vector<std::string>& a, std::string& e) {
-    int n;
-    if (a.size() != 1 || !ParseInt(a[0], n)) {
-      e = "usage: nav N (a level number)";
+    const bool next = a.size() == 1 && a[0] == "next";
+    const bool prev = a.size() == 1 && a[0] == "prev";
+    int n = 1;  // stays 1, unused, for next and prev
+    if (!next && !prev && (a.size() != 1 || !ParseInt(a[0], n))) {
+      e = "usage: nav N (a level number), nav next, or nav prev";
       return false;
     }
     if (n < 1) {
@@ -180,7 +184,13 @@
       e = "nav: this scene has no level navigation";
       return false;
     }
-    nav->LoadLevel(n);
+    if (next) {
+      nav->GoToNextLevel();
+    } else if (prev) {
+      nav->GoToPreviousLevel();
+    } else {
+      nav->LoadLevel(n);
+    }
     r.Frames(1);
     return true;
   });
